The event and cell tests leave several promises of the headers unchecked. Please cover these:
- Event kinds come in enumeration order, with the kinds that rules find after those of detectors.
- Severities can be found by name, and an unknown name gives nothing.
- Comparing a partial cell identity with a full one gives the documented answer when the partial one comes first.
- Network and area alone do not identify a cell.
- A technology number resolves through a table, or to nothing.
- Path matching respects segments below the first level.

A mistake in any of these would quietly mislabel events or cells. Existing checks stay.

The checks on event kinds ask for single rows: `rowOf(EventKind::Handover).severity`, `rowOf(EventKind::WeakCoverage).isOfRule`, and `eventKindNamed("unknown")` for a missing name. `EventKind.h` promises more, namely that `eventKinds()` returns the rows in the order of the enumeration. It also says that the enumeration holds first what detectors find and then what rules find. If `rowOf` searches instead of indexing, two swapped rows would still be found by their kind, so the order deserves a check of its own.

I check the order by counting along the rows and comparing each `row.kind`, cast to `unsigned`, with the count. `CellReselection` has to be at 0 and `Handover` at 1. If those two rows changed places, the first comparison would be 1 against 0 and would fail with the row's name. In the same loop I remember whether the previous row was of a rule, and a detector's row after it fails. I prefer this to writing out the list of rule kinds, because such a list would copy the table and need care with every new kind.

The severity checks compare enumerators only, so they say nothing about the names "info", "warning" and "critical" that `Event.h` documents. I look up the three names with `severityNamed`, expect `std::nullopt` for "unknown", and send the severity of each row through `nameOf` and back. The literal names matter here: a round trip alone would still pass if `nameOf` and `severityNamed` agreed on the same misspelling. The round trip in turn covers the severities that the table really uses.

For cells, the neighbouring check is `areSameCell(full, {})`, with the full identity on the left. The header describes the result by what is known of both, so the order of the arguments must not matter. An implementation that only asked what the right-hand identity knows could answer correctly for a partial identity on the right and wrongly for one on the left. The new test therefore puts the partial identity first and expects literal results: true for channel 1300 with PCI 17, false for channel 6300 with PCI 17, and `std::nullopt` for channel 1300 alone. I write the results out instead of comparing `areSameCell(a, b)` with `areSameCell(b, a)`, since two equal wrong answers would satisfy that comparison.

An entirely empty identity gives `std::nullopt`, but an identity with only a technology, an area and a network is the more interesting case. `isKnown()` returns `cell || channel || physicalCell`, so area 7101 and network "001-01" must leave it false. The documented consequences are an empty name and no answer from `areSameCell`, even when such an identity is compared with itself. That last result looks odd at first, but it is right: two different cells can share a technology, an area and a network.

From that same identity I then set `cell`, `channel` and `physicalCell` one at a time and expect `isKnown()` to become true each time. A loop over the three member pointers keeps this short, and each pass starts from a fresh copy, so one value cannot hide that another is ignored. I do not expect particular names for these partial identities, because the header gives no wording for every combination.

The check on `technologyTable("another")` shows that an unknown decoder gets an empty name, but nothing next to it asks `technologyOf` to resolve a number. I build a small table in the test with 2 for GSM and 5 for LTE, instead of relying on the raw numbers of a real decoder, which belong to that decoder's own table. With it, 2 gives GSM and 5 gives LTE. The gap at 3 gives `std::nullopt`, and so does 0, which would give GSM if the number were mistaken for a position in the array. The table for "another" should also resolve nothing, because it is documented as empty.

The path checks reject "/GSM2/State" and "/G" against "/GSM", so they test the segment boundary at the first level only. Decoder paths go deeper, and their segments contain blanks. The new cases accept "/GSM/GSM RR Info/RR State" below "/GSM/GSM RR Info" but reject it below "/GSM/GSM RR", where a plain prefix comparison would say true. They also reject "/GSM" against the deeper "/GSM/GSM RR Info", because a parent does not lie below its child.

No production code has to change: the new expectations follow from the header comments and from the inline `isKnown()`. The functions used are already declared by the headers that the test includes, so no include is needed. The existing expectations keep their values. If one of the new checks ever fails, either the implementation or its header comment is wrong, and that is the disagreement these tests should expose.

@@ -27,6 +27,18 @@
     EXPECT_EQ(eventKindNamed("unknown"), nullptr);
 }
 
+// The rows follow the enumeration, in which the kinds that rules find come after those of detectors.
+TEST(EventKinds, FollowTheEnumeration) {
+    unsigned number = 0;
+    bool isAfterRule = false;
+    for (const EventKindRow& row : eventKinds()) {
+        EXPECT_EQ(static_cast<unsigned>(row.kind), number) << row.name;
+        EXPECT_TRUE(row.isOfRule || !isAfterRule) << row.name;
+        isAfterRule = row.isOfRule;
+        ++number;
+    }
+}
+
 TEST(EventKinds, HaveTheirSeverities) {
     // Severities are spot-checked on one kind each: info, warning and critical.
     EXPECT_EQ(rowOf(EventKind::Handover).severity, Severity::Info);
@@ -34,6 +46,13 @@
     EXPECT_EQ(rowOf(EventKind::CallLost).severity, Severity::Critical);
     EXPECT_TRUE(rowOf(EventKind::OutOfService).lasts);
     EXPECT_TRUE(rowOf(EventKind::WeakCoverage).isOfRule);
+    // A severity is found again by its name.
+    EXPECT_EQ(severityNamed("info"), Severity::Info);
+    EXPECT_EQ(severityNamed("warning"), Severity::Warning);
+    EXPECT_EQ(severityNamed("critical"), Severity::Critical);
+    EXPECT_EQ(severityNamed("unknown"), std::nullopt);
+    for (const EventKindRow& row : eventKinds())
+        EXPECT_EQ(severityNamed(nameOf(row.severity)), row.severity) << row.name;
 }
 
 TEST(CellIdentity, TellsCellsByWhatIsKnownOfBoth) {
@@ -57,6 +76,31 @@
     EXPECT_EQ(areSameCell(full, {}), std::nullopt);
 }
 
+// What is known of both counts, whichever of them comes first.
+TEST(CellIdentity, TellsTheSameWithThePartialOneFirst) {
+    const CellIdentity full{RadioTechnology::LTE, 1017, 1300, 17, 7101, "001-01"};
+    EXPECT_EQ(areSameCell({RadioTechnology::LTE, {}, 1300, 17, {}, {}}, full), true);
+    EXPECT_EQ(areSameCell({{}, 1017, {}, {}, {}, {}}, full), true);
+    EXPECT_EQ(areSameCell({RadioTechnology::LTE, {}, 6300, 17, {}, {}}, full), false);
+    EXPECT_EQ(areSameCell({{}, 1018, {}, {}, {}, {}}, full), false);
+    EXPECT_EQ(areSameCell({RadioTechnology::LTE, {}, 1300, {}, {}, {}}, full), std::nullopt);
+    EXPECT_EQ(areSameCell({}, full), std::nullopt);
+}
+
+TEST(CellIdentity, IsNotKnownByNetworkAndAreaAlone) {
+    const CellIdentity place{RadioTechnology::LTE, {}, {}, {}, 7101, "001-01"};
+    EXPECT_FALSE(place.isKnown());
+    EXPECT_EQ(nameOf(place), "");
+    // Many cells have one network and area, so not even the same values tell.
+    EXPECT_EQ(areSameCell(place, place), std::nullopt);
+    // Any one of these values is enough to know something of the cell.
+    for (const auto part : {&CellIdentity::cell, &CellIdentity::channel, &CellIdentity::physicalCell}) {
+        CellIdentity known = place;
+        known.*part = 17;
+        EXPECT_TRUE(known.isKnown());
+    }
+}
+
 TEST(CellIdentity, HasTheNameThatPeopleUse) {
     // Each technology is named by the fields used for it; an empty identity has an empty name.
     EXPECT_EQ(nameOf(CellIdentity{RadioTechnology::LTE, 1017, 1300, 17, {}, {}}), "PCI 17 on EARFCN 1300");
@@ -73,6 +117,18 @@
     EXPECT_TRUE(technologyTable("another").name.empty());
 }
 
+TEST(TechnologyTable, TellsTheTechnologyOfANumber) {
+    const TechnologyNumber numbers[] = {{2, RadioTechnology::GSM}, {5, RadioTechnology::LTE}};
+    TechnologyTable table{};
+    table.technologyNumbers = numbers;
+    EXPECT_EQ(technologyOf(2, table), RadioTechnology::GSM);
+    EXPECT_EQ(technologyOf(5, table), RadioTechnology::LTE);
+    // Numbers without a row stand for none; 0 is not the position of the first row.
+    EXPECT_EQ(technologyOf(3, table), std::nullopt);
+    EXPECT_EQ(technologyOf(0, table), std::nullopt);
+    EXPECT_EQ(technologyOf(2, technologyTable("another")), std::nullopt);
+}
+
 TEST(TechnologyTable, FindsLeavesAtAndBelowAPath) {
     EXPECT_TRUE(isAtOrBelow("/GSM/GSM RR Info/RR State", "/GSM"));
     EXPECT_TRUE(isAtOrBelow("/GSM", "/GSM"));
@@ -80,6 +136,10 @@
     // Paths match by whole segments, so /GSM2 is not below /GSM even though it starts with it.
     EXPECT_FALSE(isAtOrBelow("/GSM2/State", "/GSM"));
     EXPECT_FALSE(isAtOrBelow("/G", "/GSM"));
+    // The same holds for deeper segments, and a parent is not below its child.
+    EXPECT_TRUE(isAtOrBelow("/GSM/GSM RR Info/RR State", "/GSM/GSM RR Info"));
+    EXPECT_FALSE(isAtOrBelow("/GSM/GSM RR Info/RR State", "/GSM/GSM RR"));
+    EXPECT_FALSE(isAtOrBelow("/GSM", "/GSM/GSM RR Info"));
 }
 
 } // namespace
